The active alarms sensor in Home Assistant shows the joined names cut at 255 characters, so with many alarms active the rest are missing, and automations have only a string to pick apart. The sensor should also carry the complete list in an `alarms` attribute and its length in a `count` attribute, with an empty list and 0 when nothing is active. The sensor's state should stay as it is.

The active alarms sensor reads the topic given by `topics.alarms(devId)`, and its `value_template` joins the JSON list with commas and slices the result to 255 characters. The slice is needed because Home Assistant limits the length of a state. The existing comment says that the whole list is in the topic, which helps an MQTT client, but the configuration gives the entity no way to hold that list. Dashboards and automations therefore work from a shortened string.

Two inputs show the difference. For `["Cell overvoltage","Low temperature"]` the state is `Cell overvoltage, Low temperature`, and it stays so, while the attributes become `alarms` with those two names and `count` 2. Now take 20 names of 18 characters each. Joined, they make 398 characters, so the state holds 12 whole names and 15 characters of the thirteenth. If one more name is appended to the list, the state does not change at all today, so nothing in the entity shows it. With the attributes, `count` goes from 20 to 21 and the new name is in `alarms`.

Home Assistant's MQTT sensor already supports this through `json_attributes_topic` and `json_attributes_template`, so the gateway can keep publishing the same list on the same topic. Attributes must come from a JSON object, whereas this payload is a list, so the topic alone is not enough and the template has to wrap the list. Publishing an object instead would break whoever reads the topic now. Raising the 255 limit is not possible either, and cutting at a whole name would still lose the remaining ones. I put the wrapping in a small helper beside `common()`, taking the topic and the attribute name, so `battery()` stays a plain sequence of settings.

The empty list needs care. The state template turns it into `none`, but for the attributes an empty list with `count` 0 is more useful, since an automation can then compare a number. `value_json or []` gives that, and it also covers a payload from which no list is parsed, matching the falsy test that the state template makes. `tojson` takes care of quoting, so a name containing a quotation mark still yields valid JSON. The template text contains `{%` and `%}`, but `QString::arg` replaces only a percent sign followed by a digit, or by `L` and a digit, so `%1` is the sole marker.

The visible effect for a consumer is two more keys in the alarms configuration; the unique id, name, state topic and value template keep their values. A test should parse that payload and check that `json_attributes_topic` equals `state_topic`, that the attributes template contains `'alarms'` and no leftover `%1`, and that `value_template` is unchanged. Rendering the template for an empty list and for a long one is worth checking in Home Assistant itself, because a C++ test sees only the text.

@@ -51,6 +51,20 @@
     // Entity names are then shown under the device's name rather than standing alone.
     config.insert(QStringLiteral("has_entity_name"), true);
     return config;
+}
+
+// Lets an entity carry the whole JSON list of a topic in its attributes, which are free of the
+// length limit of a state: the items under the given name and their number under "count".
+// For example, "alarms" and the payload ["A","B"] give {"alarms": ["A", "B"], "count": 2}.
+void addListAttributes(QJsonObject &config, const QString &topic, const QString &name)
+{
+    config.insert(QStringLiteral("json_attributes_topic"), topic);
+    // Home Assistant takes attributes only from a JSON object, so the template wraps the list in
+    // one. Without a list in the payload, the items are empty and the count is 0.
+    const QString wrapped = QStringLiteral(
+        "{% set items = value_json or [] %}"
+        "{{ {'%1': items, 'count': items | length} | tojson }}");
+    config.insert(QStringLiteral("json_attributes_template"), wrapped.arg(name));
 }
 
 // The entities of one device: one per value of its state message, each available as the
@@ -117,12 +131,14 @@
     // "active_alarms" matches none of the reported value keys, so its unique id stays distinct.
     alarms.insert(QStringLiteral("unique_id"), node + QStringLiteral("_active_alarms"));
     alarms.insert(QStringLiteral("name"), QStringLiteral("Active alarms"));
-    // The template below treats the payload on this topic as a JSON list, showing "none" when it
-    // is empty.
-    alarms.insert(QStringLiteral("state_topic"), topics.alarms(devId));
-    // A sensor's state holds at most 255 characters; the whole list is in the topic.
+    // The state and the attributes both come from this topic, whose payload the templates treat
+    // as a JSON list. The state shows "none" when it is empty.
+    const QString alarmsTopic = topics.alarms(devId);
+    alarms.insert(QStringLiteral("state_topic"), alarmsTopic);
+    // A sensor's state holds at most 255 characters; the whole list is in the attributes.
     alarms.insert(QStringLiteral("value_template"),
         QStringLiteral("{{ (value_json | join(', ') if value_json else 'none')[:255] }}"));
+    addListAttributes(alarms, alarmsTopic, QStringLiteral("alarms"));
     alarms.insert(QStringLiteral("icon"), QStringLiteral("mdi:alert"));
     messages.append({ configTopic(discoveryPrefix, QStringLiteral("sensor"), node,
                           QStringLiteral("active_alarms")),
